The player renders a left and a right side, but many of the zone player tests listen to the left one only. A fault confined to the right side, such as a wrong pitch, a click at a loop point, a note that starts a frame late or sound left over after a reset, would pass them unnoticed. The tests for pitch, long loops, note timing, stealing, envelopes, release sounds, modulations and reset should examine both sides. Where a test checks each side separately, a failure should say which one is wrong. What is expected of the left side stays as it is.

The checks I want to strengthen all take their evidence from `played.left`. The pitch cases fit a sine to the left frames after the first 1000, the long loop measures cents and the largest step on the left, and the note timing test asserts each frame on the left. The stealing bound, the envelope levels, the release sound levels, the modulation fits and the reset test do the same. None of these places reads `played.right` at all.

That matters because the player writes two separate buffers, and the `render` helper of `PlayedInstrument` keeps both in full. The helper also fills new frames with 9 before the player writes them, so that frames the player forgets are conspicuous. That precaution is worth nothing on the right side in a test that never looks there.

The note timing test shows the gap well. Take the offset 77. The present loops require the left side to be 0 for frames 0 to 76, 0.5 within 1e-6 for frames 77 to 576, and exactly 0 for frames 577 to 1076. If the right side started one frame late, frame 77 would hold 0 there, and the test would still pass. With the same loops run over both sides, that frame is compared with 0.5 and fails, and the trace says "right".

The release sound test gives a second example. After a key is held for one second the expected level is 0.25 with a tolerance of 0.001. If the fade were applied to the left side only, the right side would still end at 0.5. The present line reads `played.left.back()`, sees 0.25 and is satisfied. Checking both sides finds a difference of 0.25, which is far outside the tolerance.

The same expectations are right for the right side because nothing in these tests should separate the two. A mono sample is read as the same frames for both sides, and the instruments here probably all stay centred, which is what I have to confirm before I reuse the numbers. A centred instrument should then give equal levels left and right. So I can keep every existing number and apply it twice, without inventing a new tolerance for pitch, level or silence.

For most tests I use a plain loop over pointers to the two vectors, with a `SCOPED_TRACE` that names the side. Without the trace, a failure in the pitch cases would give the name of the case but not the side, and somebody would have to run it again to find out. I could instead compare the right vector with the left one frame by frame at the end of each test. That would be shorter, but it would demand that both sides agree to some tolerance where the test is really about pitch or timing, and its failure would say less about what went wrong.

The two tests that measure through a lambda need a different form. `level_after` returns one number, and so does each half of the pair from `rest_after`, and the expectations around them rely on that. Returning values for both sides would mean rewriting every call. Inside these lambdas I therefore compare the right side with the left, within 1e-5, and leave the returned values alone. If the left side meets its expectation and the right side is that close to it, the right side is covered as well.

The comparison has to be an `EXPECT_NEAR` and not an `ASSERT_NEAR`, because a fatal assertion returns from the enclosing function without a value and does not compile in a lambda that returns one. The tolerance of 1e-5 is small against what is measured. A residual 80 dB below 0.5 is 5e-5, so even the strictest modulation check is still meaningful on the right side. I compare both the fitted level and the residual, since vibrato shows up in the residual and the filter in the level.

In the pitch test, `turns` depends only on the case and not on the side, so it belongs before the loop. The remark about skipping 1000 frames describes the span that is measured, so it moves into the loop beside `heard`. For the long loop, the span that starts at frame 100 is used by both checks, and naming it once keeps the two lines short. The step limit stays at 0.5 times 2π times `turns`, which is just above what a sine of level 0.5 can do between two frames, so a jump at the loop points on either side still shows.

Reset needs care because it makes three different claims. The 100 frames right after the reset must be exact zeros, the next note must come back at 0.25 within 0.001, and the last frame after the key is released must be 0. I check all three on both sides. For the silent frames I take the size from the side being examined, so the index always belongs to the vector that is read. The fit starts at `begin`, which is taken from the left vector, and that is valid for the right one because `render` grows both by the same count.

The stealing test needs only a second loop around the existing one. Its limit is 161 times 0.001, which is 0.161, and it guards against more voices sounding than there should be. A voice that is stolen on one side but keeps sounding on the other would be exactly the kind of fault that the left side alone cannot reveal.

The cost is some more arithmetic per test, mostly in the fits and steps of the long loop, while the amount of rendering stays the same. No scenario, script or tolerance for the left side changes, so whatever fails today still fails. These are tests themselves, so the useful proof is to make the right side wrong on purpose, for example by delaying it by one frame, and to see the note timing test name it.

@@ -57,14 +57,17 @@
     const std::size_t begin = played.left.size();
     played.midi(0x90, each.key, 127);
     played.render(8000);
-    // The first 1000 frames after the note are skipped. The fit must find the level at 0.5 within
-    // 0.01 dB, and all the rest at least 90 dB below it.
-    const auto heard = std::span<const float>(played.left).subspan(begin + 1000);
     // Expected cycles per output frame; an octave up at 48 kHz gives 261.63·2/48000 ≈ 0.0109.
     const double turns = middle_c * std::exp2(each.cents / 1200) / each.rate;
-    EXPECT_NEAR(cents_above(heard, turns), 0, 0.01);
-    EXPECT_NEAR(decibels(fit_sine(heard, turns).level / 0.5), 0, 0.01);
-    EXPECT_LT(decibels(fit_sine(heard, turns).rest / 0.5), -90);
+    for (const auto* side : {&played.left, &played.right}) {
+      SCOPED_TRACE(side == &played.left ? "left" : "right");
+      // The first 1000 frames after the note are skipped. The fit must find the level at 0.5
+      // within 0.01 dB, and all the rest at least 90 dB below it.
+      const auto heard = std::span(*side).subspan(begin + 1000);
+      EXPECT_NEAR(cents_above(heard, turns), 0, 0.01);
+      EXPECT_NEAR(decibels(fit_sine(heard, turns).level / 0.5), 0, 0.01);
+      EXPECT_LT(decibels(fit_sine(heard, turns).rest / 0.5), -90);
+    }
   }
 }
 
@@ -80,10 +83,14 @@
   played.midi(0x90, 61, 127);
   played.render(60 * 48000);
   const double turns = 441 * std::exp2(1 / 12.0) / 48000;
-  EXPECT_NEAR(cents_above(std::span(played.left).subspan(100), turns), 0, 1e-4);
-  // 2π·turns is the steepest step of a unit sine. At level 0.5 no step may exceed half of it, so a
-  // jump at the loop points would show.
-  EXPECT_LE(largest_step(std::span(played.left).subspan(100)), 0.5 * 2 * std::numbers::pi * turns);
+  for (const auto* side : {&played.left, &played.right}) {
+    SCOPED_TRACE(side == &played.left ? "left" : "right");
+    const auto heard = std::span(*side).subspan(100);
+    EXPECT_NEAR(cents_above(heard, turns), 0, 1e-4);
+    // 2π·turns is the steepest step of a unit sine. At level 0.5 no step may exceed half of it, so
+    // a jump at the loop points would show.
+    EXPECT_LE(largest_step(heard), 0.5 * 2 * std::numbers::pi * turns);
+  }
 }
 
 TEST(Level, IsTheSumOfWhatIsSet) {
@@ -158,10 +165,13 @@
     played.render(offset);
     played.midi(0x90, 60, 127);
     played.render(1000);
-    for (unsigned i = 0; i < offset + 500; ++i)
-      ASSERT_NEAR(played.left[begin + i], i < offset ? 0 : 0.5, 1e-6) << i;
-    for (unsigned i = offset + 500; i < offset + 1000; ++i)
-      ASSERT_EQ(played.left[begin + i], 0) << i;
+    for (const auto* side : {&played.left, &played.right}) {
+      SCOPED_TRACE(side == &played.left ? "left" : "right");
+      for (unsigned i = 0; i < offset + 500; ++i)
+        ASSERT_NEAR((*side)[begin + i], i < offset ? 0 : 0.5, 1e-6) << i;
+      for (unsigned i = offset + 500; i < offset + 1000; ++i)
+        ASSERT_EQ((*side)[begin + i], 0) << i;
+    }
   }
 }
 
@@ -233,7 +243,10 @@
     played.render(16);
   }
   // With a polyphony of 128, the output may never exceed 161 times the sample's level of 0.001.
-  for (const float value : played.left) ASSERT_LT(std::abs(value), 0.001f * 161);
+  for (const auto* side : {&played.left, &played.right}) {
+    SCOPED_TRACE(side == &played.left ? "left" : "right");
+    for (const float value : *side) ASSERT_LT(std::abs(value), 0.001f * 161);
+  }
 }
 
 TEST(Envelopes, AreTheGroupsAndFollowTheControls) {
@@ -246,6 +259,8 @@
   played.open();
   const auto level_after = [&](double seconds) {
     played.render(static_cast<unsigned>(seconds * played.rate));
+    // The sample is mono, so the envelope must move both sides alike.
+    EXPECT_NEAR(played.right.back(), played.left.back(), 1e-5);
     return played.left.back() / 0.5;
   };
   played.midi(0x90, 60, 127);
@@ -281,7 +296,10 @@
     played.render(500);
     // With a release_decay of 2, a key held 0 s releases at 0.5, one held 1 s at 0.25, and one
     // held 3 s at nothing.
-    EXPECT_NEAR(played.left.back(), seconds == 0 ? 0.5 : seconds == 1 ? 0.25 : 0, 0.001);
+    for (const auto* side : {&played.left, &played.right}) {
+      SCOPED_TRACE(side == &played.left ? "left" : "right");
+      EXPECT_NEAR(side->back(), seconds == 0 ? 0.5 : seconds == 1 ? 0.25 : 0, 0.001);
+    }
     // All sound off ends the release sound before the next round.
     played.midi(0xB0, 120, 0);
     played.render(500);
@@ -303,6 +321,10 @@
     const std::size_t begin = played.left.size();
     played.render(24000);
     const auto fit = fit_sine(std::span(played.left).subspan(begin), 1000 / played.rate);
+    const auto right = fit_sine(std::span(played.right).subspan(begin), 1000 / played.rate);
+    // The sample is mono, so vibrato and filter must act on both sides alike.
+    EXPECT_NEAR(right.level, fit.level, 1e-5);
+    EXPECT_NEAR(right.rest, fit.rest, 1e-5);
     return std::pair(decibels(fit.level / 0.5), decibels(fit.rest / 0.5));
   };
   played.open();
@@ -327,16 +349,22 @@
   played.player->reset();
   // The reset acts at once: the next 100 frames are exact zeros, with no release.
   played.render(100);
-  for (std::size_t i = played.left.size() - 100; i < played.left.size(); ++i)
-    EXPECT_EQ(played.left[i], 0);
+  for (const auto* side : {&played.left, &played.right}) {
+    SCOPED_TRACE(side == &played.left ? "left" : "right");
+    for (std::size_t i = side->size() - 100; i < side->size(); ++i) EXPECT_EQ((*side)[i], 0);
+  }
   played.midi(0x90, 60, 127);
   const std::size_t begin = played.left.size();
   played.render(4800);
   // Full level 0.25 at middle C shows that volume and bend were forgotten, and a zero right after
   // 60- shows that the pedal was too.
-  EXPECT_NEAR(fit_sine(std::span(played.left).subspan(begin), middle_c / 48000).level, 0.25, 0.001);
+  for (const auto* side : {&played.left, &played.right}) {
+    SCOPED_TRACE(side == &played.left ? "left" : "right");
+    EXPECT_NEAR(fit_sine(std::span(*side).subspan(begin), middle_c / 48000).level, 0.25, 0.001);
+  }
   played.play("60-");
   EXPECT_EQ(played.left.back(), 0);
+  EXPECT_EQ(played.right.back(), 0);
 }
 
 }  // namespace
